While a stand-in advert plays, the only sign of its progress on the overlay is a whole number of seconds. It stands still for up to a second at a time and never says how long the advert is. Please show on the card, below the number, how much of the advert has played, moving smoothly from start to end for interstitials and rewarded videos. For a rewarded video, also mark the end as the point where the reward is earned. The number should sit centred in the space above. The existing texts and the close button should keep working as they do now.

The overlay gives one sign of progress today: the countdown text, which is `secondsLeft` written out as a whole number. That value is `SecondsLeft()` clamped at 0 and passed through `std::ceil`, so it changes at most once a second. Between two changes the screen is still, and a player cannot tell a running advert from a stuck one. The number also gives no sense of proportion, because a 3 could be the start of a short advert or the middle of a longer one.

Everything needed to show a proportion is already available. `LocalAdService` has public settings for the length of each kind, `interstitialSeconds` at 3 and `rewardedSeconds` at 5 by default, and `SecondsLeft()` returns a float. The played share is 1 minus the seconds left divided by the length of the kind on screen. I put that in a small function, `PlayedShare`, so the arithmetic stays apart from the drawing.

Two interstitial readings show the gap. With 2.875 seconds left the countdown says 3, and with 2.125 seconds left it still says 3. The share goes from about 0.042 to about 0.292 between those readings. On a track 600 canvas units wide, that moves the fill from its starting size of 28 units to 175 units. For a rewarded video with 4.2 seconds left, the number is 5, the share is 0.16 and the fill is 96 units wide.

The awkward part is where to keep the handles to the new objects. `AdOverlay` holds its labels in `Ref` members declared in its header, and this change stays inside the source file. I therefore make the bar a component of its own, `PlayedBar`, in the anonymous namespace. It owns the handles to its fill and its reward mark, and the overlay finds it with `GetComponentInChildren` under the panel. The alternative is to look up each part by a name path on every refresh, which ties `Refresh` to object names and spreads the bar's layout over two places.

Giving `PlayedBar` its own `LateUpdate` is tempting, but I decide against it. The bar and the number should come from the same reading of the service, and the order in which two components get that hook in the frame an advert appears is something I would have to check. With the overlay calling `Show`, both values are written in the same pass, and the bar needs no knowledge of the overlay.

For the fill itself, `Image` has a `Filled` type with a `fillAmount`. Its description speaks of cropping the picture, and these panels have no picture, so I do not want to depend on how a plain rounded panel treats it. Anchors give the same result with documented behaviour. The fill stretches over the whole track with no inset, and `Show` moves only `anchorMax.x`. With no margins the width is exactly the share of the track, and the left edge stays put.

A rounded panel narrower than its own height has corners that overlap, and at share 0 it would have no width at all. I therefore hold the fill at a minimum of `BAR_SIZE.y / BAR_SIZE.x`, which is 28 / 600 or roughly 0.047. The bar then starts as a round dot and begins to grow once the real share passes that value. For a three-second advert this takes about 0.14 seconds, which is a fair price for a clean shape.

The share also needs bounds. The lengths are plain public floats, so a test or a game can set one to 0, and the division would then be meaningless. `PlayedShare` returns 1 for a length of 0 or less, since an advert without a length has nothing left to play. `Clamp01` covers the other cases: a time left slightly below zero gives a full bar, and a length shortened while an advert runs cannot push the share below 0. If a length does change during an advert the bar jumps to the new proportion, which I accept for a stand-in service.

A rewarded video differs from an interstitial in one respect that matters to the player: the reward comes only at the end. I show that with a ring in the accent colour centred on the right end of the track. `Pin` uses its anchor as the pivot too, so an element pinned to the right edge would lie wholly inside the track. The offset of half of `MARK_SIZE` puts the centre of the ring on the end. The ring is 64 units wide, so it reaches 32 units past a 600-unit track centred in a 760-unit card, and it stays within the card.

The two parts of the bar change at different rates, and `Refresh` already has a place for each. The share changes every frame, so it is written next to the count, before the early return that skips the words. The reward mark depends only on the kind of advert, so it is switched after that return, where `shownKind` and `shownLanguage` have just been updated. A language change runs that part again and sets the same value, which is harmless. The comment on the early return has to mention the mark as well.

On the card, the number fills the whole square today, so its centre would sit low once something occupies the bottom. I stretch it with a bottom margin of `BAR_BOTTOM + BAR_SIZE.y`, which is 118 units, so it is centred in the space above the bar. This moves the number up by 59 units. Its font size stays at 300, and the remaining height of 642 units leaves plenty of room.

The bar needs three rounded panels, and the card and the close button already set a colour and a corner radius by hand in the same way. I add `AddPanel` beside `AddText` and use it for all five, so the file has one way to make such a panel. The card keeps its outline settings, and the close button keeps its colour, radius and position. The comment on `Pin` says that only `Create` passes it freshly added elements, so it has to be widened to cover the bar's own builder.

I add no words to the screen. A caption such as a percentage would need a new key in the language files, and a lookup that misses a key logs a line. The bar and the ring carry the meaning without text, so `KindText`, `CountdownText` and `CloseText` return what they return now, and the checks that callers make on them still hold.

A test can reach the new objects through the scene tree under the overlay. It should pin the fill's right anchor at 0.5 when an interstitial of 3 seconds has 1.5 seconds left, and at the minimum width when an advert has just begun. It should also check that the reward mark is active for a rewarded video and inactive for an interstitial, with the two shown one after the other in both orders. A length of 0 deserves a case too, expecting a full bar.

@@ -25,6 +25,13 @@
 const Color ACCENT = Color::Hex(0xffc857);
 const Color HINT = Color::Hex(0xa9b1c4);
 const Color CLOSE = Color::Hex(0x3a4357);
+const Color TRACK = Color::Hex(0x151a26);
+
+// The played bar in canvas units: its size, its distance from the card's bottom edge, and the
+// diameter of the reward mark on its right end.
+constexpr Vec2 BAR_SIZE{600, 28};
+constexpr float BAR_BOTTOM = 90;
+constexpr float MARK_SIZE = 64;
 
 // Sets content and style only; the caller places the text afterwards with Pin or StretchFill.
 engine::Text* AddText(engine::Engine& e, SceneObject* parent, const char* name, std::string value, float size,
@@ -38,8 +45,18 @@
     return t;
 }
 
-// Uses the RectTransform without a null check, so c must sit on an object that has one; Create
-// passes only texts and images it has just added.
+// A rounded panel on an object of its own. As with AddText, the caller places it afterwards.
+engine::Image* AddPanel(engine::Engine& e, SceneObject* parent, const char* name, Color color,
+                        float cornerRadius) {
+    SceneObject* o = e.CreateObject(name, parent);
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = color;
+    image->cornerRadius = cornerRadius;
+    return image;
+}
+
+// Uses the RectTransform without a null check, so c must sit on an object that has one; the
+// builders below pass only texts and images they have just added.
 void Pin(engine::Component* c, Vec2 anchor, Vec2 pos, Vec2 size) {
     c->GetComponent<engine::RectTransform>()->Pin(anchor, pos, size);
 }
@@ -49,6 +66,16 @@
 const std::string& TextOf(const engine::Ref<engine::Text>& t) {
     static const std::string none;
     return t ? t->text : none;
+}
+
+// How much of the advert on screen has played, from 0 to 1. Its full length is the service's
+// setting for that kind of advert.
+float PlayedShare(const LocalAdService& service) {
+    const bool rewarded = service.NowShowing() == LocalAdService::Showing::Rewarded;
+    const float length = rewarded ? service.rewardedSeconds : service.interstitialSeconds;
+    // An advert without a length has nothing left to play.
+    if (length <= 0) return 1;
+    return engine::Clamp01(1 - service.SecondsLeft() / length);
 }
 
 // The overlay's text in the game's language, English where the language file lacks the key (the
@@ -59,6 +86,47 @@
     const std::string text = Language::getText(key);
     return text.empty() || text == key ? english : text;
 }
+
+// The bar under the countdown: a track that fills from the left as the advert plays, with a ring on
+// its right end while a rewarded video is on, since the reward is earned there. It has no
+// per-frame hook of its own: AdOverlay::Refresh drives it, so the bar and the countdown come from
+// the same reading of the service.
+class PlayedBar : public engine::Component {
+public:
+    static void Create(engine::Engine& e, SceneObject* parent) {
+        engine::Image* track = AddPanel(e, parent, "PlayedBar", TRACK, BAR_SIZE.y / 2);
+        Pin(track, {0.5f, 0}, {0, BAR_BOTTOM}, BAR_SIZE);
+        SceneObject* root = &track->sceneObject();
+        PlayedBar* bar = root->AddComponent<PlayedBar>();
+
+        // No inset, so the fill's width is exactly its anchors' share of the track.
+        engine::Image* fillImage = AddPanel(e, root, "PlayedFill", ACCENT, BAR_SIZE.y / 2);
+        bar->fill = fillImage->GetComponent<engine::RectTransform>();
+        bar->fill->StretchFill();
+
+        engine::Image* mark = AddPanel(e, root, "RewardMark", CARD, MARK_SIZE / 2);
+        mark->outlineColor = ACCENT;
+        mark->outlineWidth = 8;
+        // The anchor is the pivot too, so half the mark's size puts its centre on the track's end.
+        Pin(mark, {1, 0.5f}, {MARK_SIZE / 2, 0}, {MARK_SIZE, MARK_SIZE});
+        bar->rewardMark = &mark->sceneObject();
+    }
+
+    // Fills the track up to the played share (0 to 1).
+    void Show(float played) {
+        if (!fill) return;
+        // Never narrower than it is high: the fill starts as a dot and its round ends never overlap.
+        fill->anchorMax.x = std::max(played, BAR_SIZE.y / BAR_SIZE.x);
+    }
+
+    void MarkReward(bool rewarded) {
+        if (rewardMark) rewardMark->SetActive(rewarded);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> fill;
+    engine::Ref<SceneObject> rewardMark;
+};
 }  // namespace
 
 AdOverlay* AdOverlay::Create(Ads& owner) {
@@ -85,26 +153,25 @@
     Pin(kind, {0.5f, 1}, {0, -340}, {1000, 80});
     overlay->kind = kind;
 
-    SceneObject* card = e.CreateObject("Card", panel);
-    auto* cardImage = card->AddComponent<engine::Image>();
-    cardImage->color = CARD;
-    cardImage->cornerRadius = 56;
+    engine::Image* cardImage = AddPanel(e, panel, "Card", CARD, 56);
+    SceneObject* card = &cardImage->sceneObject();
     cardImage->outlineColor = CARD_EDGE;
     cardImage->outlineWidth = 6;
     Pin(cardImage, {0.5f, 0.5f}, {0, 80}, {760, 760});
     engine::Text* countdown = AddText(e, card, "Countdown", "", 300, true, TITLE);
-    countdown->GetComponent<engine::RectTransform>()->StretchFill();
+    // The number is centred in the part of the card above the bar.
+    countdown->GetComponent<engine::RectTransform>()->Stretch(0, BAR_BOTTOM + BAR_SIZE.y, 0, 0);
     countdown->wrap = false;
     overlay->countdown = countdown;
+    // Not kept in a field: Refresh finds the bar under the panel.
+    PlayedBar::Create(e, card);
 
     engine::Text* hint = AddText(e, panel, "Hint", "", 44, false, HINT);
     Pin(hint, {0.5f, 0.5f}, {0, -460}, {900, 160});
     overlay->hint = hint;
 
-    SceneObject* close = e.CreateObject("Close", panel);
-    auto* closeImage = close->AddComponent<engine::Image>();
-    closeImage->color = CLOSE;
-    closeImage->cornerRadius = 56;
+    engine::Image* closeImage = AddPanel(e, panel, "Close", CLOSE, 56);
+    SceneObject* close = &closeImage->sceneObject();
     Pin(closeImage, {1, 1}, {-40, -40}, {440, 120});
     auto* button = close->AddComponent<engine::Button>();
     button->targetGraphic = closeImage;
@@ -145,15 +212,19 @@
     // Rounds up, so 4.2 seconds left shows 5, and 0 appears only when no time remains; a negative
     // rest is clamped to 0.
     const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0f, service->SecondsLeft())));
-    // Written before the early return below, since the count changes while kind and language stay
-    // the same.
+    // The count and the bar are written before the early return below, since both change while kind
+    // and language stay the same.
     if (countdown) countdown->text = std::to_string(secondsLeft);
-    // The words are looked up again only when the kind of advert or the language changes.
+    auto* bar = panel->GetComponentInChildren<PlayedBar>(true);
+    if (bar) bar->Show(PlayedShare(*service));
+    // The words are looked up again, and the reward mark is switched, only when the kind of advert
+    // or the language changes.
     const int kindShown = rewarded ? 2 : 1;
     // shownKind starts at 0, which matches neither kind, so the first advert fills in the words.
     if (kindShown == shownKind && Language::LANGUAGE == shownLanguage) return;
     shownKind = kindShown;
     shownLanguage = Language::LANGUAGE;
+    if (bar) bar->MarkReward(rewarded);
     if (title) title->text = Localised("adTitle", "Advertisement");
     if (kind) kind->text = rewarded ? Localised("adRewarded", "Rewarded video") : Localised("adInterstitial", "Interstitial");
     if (hint)
